Running the import benchmark with a relative --program path, such as ./build/clatterquill-import, fails, because the path is no longer looked up from where the user started the benchmark. Such a path should work. An importer that is missing or not executable should be reported before any packs are made.

The option loop stores the argument of --program in program exactly as the user typed it. Right after that, main makes a temporary directory, writes the sprite and multi packs into it and calls chdir to go there. The packs are then zipped with relative names, so the chdir has a purpose. The imports start only after this, and program is probably handed to an exec call unchanged, so a relative path is looked up in the temporary directory, where no importer exists. The user most likely sees a failed import with a puzzling exit status, and only after the first packs have been generated.

I resolve the path once, between the option loop and bench_temp_dir, while the user's directory is still the current one. Dropping the chdir would also work, but the zip commands depend on it for the names inside the archives. Because the absolute path has to be stored somewhere, program becomes a std::string; the assignment from argv[i + 1] still compiles. The same spot is the right one to check that the importer is a regular file with execute permission, because nothing has been created yet.

Take a start in /home/user/src with --program ./build/clatterquill-import. At present program stays ./build/clatterquill-import and after the chdir refers to a file below the temporary directory. With the change it becomes /home/user/src/./build/clatterquill-import, which names the same file from anywhere. An absolute path such as /usr/bin/clatterquill-import comes out of std::filesystem::absolute as it went in.

An empty argument makes std::filesystem::absolute fail, so I use the overload that takes an error_code; the result is then an empty path, which the check rejects. A directory is rejected too, which access with X_OK alone would let through. The check also covers the default, CLATTERQUILL_IMPORT_BINARY, so a build without the importer now stops with a message on standard error and exit status 1. A test should pin down a relative path that works, and a missing file that is refused with that status.

@@ -217,7 +217,9 @@
     return {bench_now() - start, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-static const char *program = CLATTERQUILL_IMPORT_BINARY;
+// The importer to measure; main makes the path absolute before it changes
+// directory.
+static std::string program = CLATTERQUILL_IMPORT_BINARY;
 
 // A hostile pack may be imported or refused (status 0 or 1), as another
 // build's importer may do either; the figures say which.
@@ -285,6 +287,17 @@
         else if (strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
     }
+    // The benchmark moves to the packs' directory below: a relative path is
+    // resolved while the user's own directory is still the current one.
+    std::error_code ignored; // a path that cannot be resolved comes back empty
+    std::string importer = std::filesystem::absolute(program, ignored).string();
+    if (!std::filesystem::is_regular_file(importer, ignored) ||
+        access(importer.c_str(), X_OK) != 0) {
+        fprintf(stderr, "cq_import_bench: cannot run the importer \"%s\"\n", program.c_str());
+        return 1;
+    }
+    program = importer;
+
     std::string dir = bench_temp_dir("cq-import-bench");
     bool made = !dir.empty() && sprite_pack(dir + "/sprite") && multi_pack(dir + "/multi") &&
                 chdir(dir.c_str()) == 0;
